The quiz question tables rest on rules that the build does not enforce. In level 2 a wrong screen position makes the code read past the three wrong words. In levels 3 and 4 the comment on the wrong-button order admits that nothing checks it. A level 1 follower can also name a question that does not exist. We want a row that breaks such a rule, or that offers the same choice twice, to fail compilation with a message naming the level and the rule. Questions, button names and their order must stay exactly as they are.

The question tables are constexpr arrays edited by hand, and several of their fields only work if they keep to a rule stated in a comment. The compiler checks the types of these fields but not the rules. A slip therefore compiles cleanly and becomes a broken question, and the person who made it has no hint of that while building.

The clearest case is `at` in `ReadingRow`. Its comment says that it must stay within 0..3, because with any other value no position would take the correct word and `level2()` would read a fourth entry from the three in `wrong`. That is an out-of-bounds read on a `std::array`, so it is undefined behaviour and not merely a question without an answer.

The second case is `wrongOrder` in `WordRow`, where the comment says outright that nothing checks it. Row i has "acb" with 'd' correct, which gives the wrong buttons btn_ai, btn_ci and btn_bi. If someone types "acc" instead, the build passes today. The wrong buttons would then probably be btn_ai, btn_ci and btn_ci, and btn_bi would stand on the screen without counting as a wrong answer.

Level 1 has links between rows. The a24 row leads to {"a2", "a3"}, and these are plain strings that must match the `label` of another row. If "a3" became "a33" there, the compiler would accept it. One of the tests already compares each successor with the labels from `level1()`, but that needs a test run, and it does not tell me whether some row has become impossible to reach.

All the data is known at compile time, so I want the compiler to do the checking. A few constexpr functions can walk the tables, and a `static_assert` next to each table can report which rule is broken. The array type and the string views already work in constant expressions, so I need no new include and the program gains no code that runs when a level is opened.

The alternative is to check inside the function that builds each list. I decide against it because such a check runs only when that level is first used, and then the code still has to decide what to do with a bad question in front of a child. A failed build has no such problem, since the faulty table never gets into a program.

I also consider removing the fields that can be wrong. `wrongOrder` looks as if it could be computed from `correct`, but row i shows that it cannot: "acb" is not alphabetical, and it carries the handler order. Computing it would change the order of the wrong buttons, which has to stay. The field is real information, so it should be checked and not derived.

For the order check I need only two conditions. `wrongOrder` must have three letters, and every position of "abcd" other than `correct` must be found in it. With "acb" and 'd', the letters a, b and c are all found, so the row passes. With "acc" and 'd', the letter b is missing, so the row is rejected. If `correct` were something like 'e', all four positions would have to fit into three letters, which is impossible, so that mistake is caught without a separate test.

For the links, comparing the two entries of `next` with each other covers two mistakes at once. Two empty entries are equal, so a row with no follower fails, and so does a row that names the same follower twice. A single follower with an empty second entry is still fine. After that, each follower that is not empty must be the label of some row, and each label must occur as a follower somewhere. With "a33" in the a24 row no label matches, and the build stops with the level 1 link message.

The labels of levels 1 and 2 get one shared check. The first row must have an empty label, and no two labels may be equal. Together these two conditions also mean that no later row can be unlabelled, because its empty label would equal the first one. Levels 3 and 4 have a question letter `q` instead of a written label, so there I compare the letters, since a repeated letter would give two questions the same names.

The choices deserve a check of their own, because the comment on `MarksRow` warns that an edit to a single vowel sign can make two of them equal. If one of the two is the right word, a child would then see it twice, with one of them counted as wrong. I compare the shown texts within each question on all four table levels, and in level 2 the button names as well, since they are written out there. Levels 3 and 4 keep their texts in members with different names, so that check takes a pointer to the member.

There are limits I want to state plainly. The comparison is byte for byte, so two spellings that look alike but store their marks in a different order count as different. No check can tell whether the correct choice really matches its prompt either, so moving the right answer by mistake remains possible. The comment on `MarksRow` should say so, in order that nobody trusts the build for more than it does.

Three comments have to change with this. The one on `at` should say that the build enforces the range, the one on `wrongOrder` must no longer claim that nothing checks it, and the one on `MarksRow` needs the distinction I just described. I keep one assertion per rule and table where the rules are separate, because the message is the main help that an editor gets. A single combined assertion would only say that something is wrong somewhere in the file.

Callers should notice nothing. The rows themselves stay as they are, and the functions that fill the screens, captions and voice cues keep returning the same lists. The existing tests that walk `level1()` and `wordLevel(level)` remain useful for the finished questions. The new rules need no run-time test, since compiling the file already exercises them. What I would try by hand is one bad value per rule, such as `at` set to 4 or "acb" changed to "acc", to confirm that the build stops with the matching message.

@@ -16,6 +16,26 @@
 namespace tv::quiz {
 
 namespace {
+
+// The checks below each table share these two. They run while compiling, so a row that breaks a
+// rule its builder relies on stops the build instead of reaching a screen.
+
+// Whether no two of the texts are equal, byte for byte.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+// Whether the first row is the only one without a label and no label repeats.
+template <class Row, size_t N>
+constexpr bool labelsHold(const Row (&rows)[N]) {
+    std::array<std::string_view, N> labels{};
+    for (size_t i = 0; i < N; ++i) labels[i] = rows[i].label;
+    return labels[0].empty() && allDistinct(labels);
+}
 
 // One level 1 question as written: its handlers, the animation and what may
 // follow it, the prompt and the letters shown.
@@ -93,6 +113,35 @@
 };
 // clang-format on
 
+// Whether each question shows three different letters, the correct one in slot 0, 1 or 2.
+constexpr bool tilesHold() {
+    for (const LetterRow& r : kLevel1)
+        if (r.slot < 0 || r.slot > 2 || !allDistinct(std::array{r.letter, r.alike[0], r.alike[1]})) return false;
+    return true;
+}
+
+// Whether each follower is the label of a row, and each label is a follower somewhere. Two equal
+// entries in `next` are either the same follower twice or, both empty, no follower at all.
+constexpr bool linksHold() {
+    for (const LetterRow& r : kLevel1) {
+        if (!allDistinct(r.next)) return false;
+        bool firstFound = r.next[0].empty();
+        bool secondFound = r.next[1].empty();
+        bool followed = r.label.empty();
+        for (const LetterRow& other : kLevel1) {
+            firstFound = firstFound || other.label == r.next[0];
+            secondFound = secondFound || other.label == r.next[1];
+            followed = followed || other.next[0] == r.label || other.next[1] == r.label;
+        }
+        if (!firstFound || !secondFound || !followed) return false;
+    }
+    return true;
+}
+
+static_assert(labelsHold(kLevel1), "level 1: only the first row has no label, and no label repeats");
+static_assert(tilesHold(), "level 1: slot is 0 to 2, and the three letters of a question differ");
+static_assert(linksHold(), "level 1: next names one or two existing rows, and every label is named in a next");
+
 }  // namespace
 
 // Builds the letter questions in table order, so the first element is the one without a label. The
@@ -155,8 +204,9 @@
     // left-to-right filling order of the positions that `at` leaves free. Reordering the entries
     // changes both.
     std::array<ChoiceRow, 3> wrong;  // in handler order
-    // Must stay within 0..3. With any other value no position would take the correct word, and
-    // level2() would read a fourth entry from the three in `wrong`.
+    // Must stay within 0..3, which choicesHold() checks at build time. With any other value no
+    // position would take the correct word, and level2() would read a fourth entry from the three
+    // in `wrong`.
     int at;                          // the correct word's screen position 0..3; the wrong ones fill the rest in order
 };
 
@@ -205,6 +255,20 @@
 };
 // clang-format on
 
+// Whether `at` is a screen position in each row, and the four buttons differ in name and in word.
+constexpr bool choicesHold() {
+    for (const ReadingRow& r : kLevel2) {
+        const auto& w = r.wrong;
+        if (r.at < 0 || r.at > 3) return false;
+        if (!allDistinct(std::array{r.correct.button, w[0].button, w[1].button, w[2].button})) return false;
+        if (!allDistinct(std::array{r.correct.shown, w[0].shown, w[1].shown, w[2].shown})) return false;
+    }
+    return true;
+}
+
+static_assert(labelsHold(kLevel2), "level 2: only the first row has no label, and no label repeats");
+static_assert(choicesHold(), "level 2: at is 0 to 3, and the four buttons differ in name and in word");
+
 // Levels 3 and 4: the buttons are named by position a..d and the question's
 // letter `q`; `wrongOrder` lists the wrong positions in handler order.
 struct WordRow {  // level 3
@@ -212,7 +276,7 @@
     // position, not a question letter. In row b both are 'b', which gives label latihan3b and
     // correct button btn_bb.
     char q, correct;
-    // Has to name the three positions other than `correct`, once each; nothing checks this. Row i
+    // Has to name the three positions other than `correct`, once each; see ordersHold(). Row i
     // has "acb" with 'd' correct, so its wrong buttons come out as btn_ai, btn_ci, btn_bi, while
     // the choices still stand in the order a, b, c, d.
     std::string_view wrongOrder;
@@ -221,7 +285,7 @@
 };
 // The mirror of WordRow: the Latin reading is the prompt and the four entries are Arabic. The
 // words often differ only in a final mark, so an edit to a single vowel sign can make two choices
-// equal or move the right answer.
+// equal, which shownDiffer() rejects, or move the right answer, which no check here can notice.
 struct MarksRow {  // level 4
     char q, correct;
     // Same rule as in WordRow: the three positions other than `correct`, in handler order. Row i
@@ -269,6 +333,42 @@
     {.q = 'o', .correct = 'd', .wrongOrder = "abc", .reading = "shabrun", .words = {"صَبْرًا", "صَبْرٍ", "سَبْرٌ", "صَبْرٌ"}},
 };
 // clang-format on
+
+// Whether `correct` and `wrongOrder` name the positions a..d once each. As `wrongOrder` has three
+// letters, finding every position but the correct one in it leaves no room for a repeat.
+template <class Row, size_t N>
+constexpr bool ordersHold(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.wrongOrder.size() != 3) return false;
+        for (char p : std::string_view("abcd"))
+            if (p != r.correct && r.wrongOrder.find(p) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no question letter repeats, as labels and button names are made from it.
+template <class Row, size_t N>
+constexpr bool lettersDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].q == rows[j].q) return false;
+    return true;
+}
+
+// Whether the four choices of each question differ; `shown` is the member that holds them.
+template <class Row, size_t N>
+constexpr bool shownDiffer(const Row (&rows)[N], std::array<std::string_view, 4> Row::*shown) {
+    for (const Row& r : rows)
+        if (!allDistinct(r.*shown)) return false;
+    return true;
+}
+
+static_assert(ordersHold(kLevel3), "level 3: correct and wrongOrder name a, b, c and d once each");
+static_assert(lettersDiffer(kLevel3), "level 3: no question letter repeats");
+static_assert(shownDiffer(kLevel3, &WordRow::readings), "level 3: the four readings of a question differ");
+static_assert(ordersHold(kLevel4), "level 4: correct and wrongOrder name a, b, c and d once each");
+static_assert(lettersDiffer(kLevel4), "level 4: no question letter repeats");
+static_assert(shownDiffer(kLevel4, &MarksRow::words), "level 4: the four words of a question differ");
 
 // A level 3 or 4 question; `name` makes a position's button name.
 template <class Name>
